The program's interface stays partly untranslated when Qt's folder has no combined catalogue for the chosen language: standard buttons and dialogs then keep Qt's English texts inside a Russian window. A copy delivered with its own Qt should be able to carry Qt's translations in a folder "Translations" beside the executable, and an installation that has just Qt's base module catalogue should have it used.

At present installTranslations makes a single attempt at Qt's own texts. It takes the folder from QLibraryInfo::TranslationsPath, picks qt_en or qt_ru, and installs the qt translator if that one load succeeds. If it fails, nothing else is tried and Qt's widgets keep their built-in English. For English this hardly matters, but in the Russian interface the user gets English buttons in otherwise Russian boxes. Two ordinary setups lead there: a program shipped with its own Qt, where the library's configured folder probably does not exist on the user's machine, and a system where just the base module's translation is installed.

The program already looks for plug-ins in "Plugins" beside the executable as well as in Qt's own folders, so "Translations" beside the executable is the natural counterpart for catalogues. I prefer that to putting Qt's catalogues into the program's resources, where they would have to be kept in step with whichever Qt is in use. The second name to try is qtbase_ru or qtbase_en, because the standard buttons and dialogs belong to Qt's base module. The lookup becomes a small static function, loadQtTranslation, which leaves installTranslations with one condition and one install call for Qt's own texts.

The order matters. Qt's own folder goes first, with the combined catalogue before the base one, so a machine where today's load succeeds gets the same file as now. I finish one folder before going to the next, since catalogues in Qt's folder most likely match the Qt version that is running; a base catalogue there therefore wins over a combined one beside the executable. The present code refuses a Qt folder that is not absolute, and I keep that check for both folders, so an empty or relative location is skipped. A missing folder needs no check of its own, because the load simply fails and the loop goes on. If all attempts fail, the function answers false and no Qt translator is installed, which is still not an error.

Take language 0 with no Qt catalogue in Qt's folder and a valid qt_ru.qm in "Translations" beside the executable. Today load("qt_ru", qtFolder) answers false and the buttons stay English. With the new lookup both names fail in Qt's folder, then qt_ru loads from the second folder and is installed. If instead Qt's folder holds just qtbase_ru.qm, today's result is again English, while the new lookup takes that file on its second attempt.

A test should put a small valid catalogue into "Translations" beside the test executable and check that a known Qt text comes out translated, and should repeat this with the base name alone. It has to allow for a machine whose Qt folder already has a Russian catalogue, since that one rightly wins. The startup header's description of installTranslations still holds: the translators that loaded are installed, and a missing translation is no failure.

@@ -42,6 +42,29 @@
     QCoreApplication::setLibraryPaths(paths);
 }
 
+// Loads Qt's own translation: the combined catalogue, or the base module's (the standard
+// buttons and dialogs) where the combined one does not load. Qt's folder goes first, then
+// "Translations" beside the executable, for a program delivered with its own Qt. A relative
+// folder is skipped: it would be looked for in the working folder.
+static bool loadQtTranslation(bool english, QTranslator &qt)
+{
+    const QString suffix = english ? QStringLiteral("_en") : QStringLiteral("_ru");
+    const QStringList names = { QStringLiteral("qt") + suffix, QStringLiteral("qtbase") + suffix };
+    const QStringList folders = {
+        QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("Translations")),
+    };
+    for (const QString &folder : folders) {
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        for (const QString &name : names) {
+            if (qt.load(name, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 void setDefaultLocale(int language)
 {
     const QLocale::Language wanted = language != 0 ? QLocale::English : QLocale::Russian;
@@ -56,10 +79,8 @@
     const bool english = language != 0;
     if (english && program.load(QStringLiteral(":/Translations/translation_en.qm")))
         QCoreApplication::installTranslator(&program);
-    // Qt's standard buttons and dialogs in the same language; Qt's folder is absolute.
-    const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-    const QString qtName = english ? QStringLiteral("qt_en") : QStringLiteral("qt_ru");
-    if (QDir::isAbsolutePath(qtFolder) && qt.load(qtName, qtFolder))
+    // Qt's standard buttons and dialogs in the same language.
+    if (loadQtTranslation(english, qt))
         QCoreApplication::installTranslator(&qt);
 }
 
